FfmpegPipe handles system calls interrupted by a signal separately in write, read and finish, in two different loop shapes, and in write and read that handling is mixed with the code that counts bytes. Please state the retry rule once and have all three use it, so it cannot drift between them and each loop shows only its own job. Results and error handling must stay exactly as they are.

The same rule is written three times. In write and read, a negative result with errno equal to EINTR does a `continue`, which goes back through the loop condition and issues the call again. In finish, a do/while around waitpid repeats while `done < 0 && errno == EINTR`. All three mean that an interrupted call is not a failure and has to be made again. Nothing is wrong with the behaviour, but a reader has to check that the two shapes are equivalent, and anyone who changes the rule has to find every copy.

The `continue` form also gives the loops in write and read two reasons to go round: a transfer that was short, and a transfer that never happened. Only the first belongs to the byte counting. I want one small function template, retryInterrupted, that takes the call as a lambda and returns the result of its last attempt. It has to be generic because ::write and ::read return ssize_t while waitpid returns pid_t. Deducing the type from the call avoids a cast in finish. A shared transfer loop for write and read would remove more lines, but the two treat the end differently: read stops at zero and returns a short count, while write distinguishes EPIPE from other errors. Merging them would hide that difference behind parameters, so I keep the loops separate and share only the retry.

Take a write of 100 bytes where the first ::write moves 60, the second is interrupted and the third moves 40. Today `written` becomes 60, the second result of -1 hits `continue`, 60 < 100 still holds, and the third call brings `written` to 100. With the helper, the second and third calls happen inside one pass of the loop, with the same pointer and the same remaining 40 bytes, because `written` does not change between them. The outcome is the same.

The one thing to be careful about is errno. write inspects it after the call to choose between closed and failed, so the helper must do nothing between the last attempt and its return that could overwrite it. It only compares and returns, so an EPIPE still arrives as EPIPE. In read, any negative result that gets past the helper is a real error, so the branch shrinks to a plain return of -1. A zero from ::read is not negative, so it is never retried and still ends the loop. In finish, waitpid keeps filling the same `status`, and pid_ is reset only after the retries are over.

No caller has to change. The program's tests already start a shell that runs `exit 3`, and finish should still give 3 for it. A test aimed at this rule would install a signal handler without SA_RESTART, interrupt a blocked read, and check that the full count still comes back.

@@ -105,15 +105,27 @@
     return true;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it, so the caller sees only real errors.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FfmpegPipe::WriteResult FfmpegPipe::write(const uint8_t* data, size_t size) {
     if (fd_ < 0) return WriteResult::closed;
     size_t written = 0;
     while (written < size) {
         // A short write is resumed from where it stopped, so the whole buffer goes out or an error
         // is returned.
-        const ssize_t n = ::write(fd_, data + written, size - written);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data + written, size - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EPIPE arrives as an error only while SIGPIPE is ignored, as runVideoCapture
             // arranges; it reports that the child has stopped reading.
             return errno == EPIPE ? WriteResult::closed : WriteResult::failed;
@@ -127,11 +139,8 @@
     if (fd_ < 0) return -1;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, data + done, size - done); });
+        if (n < 0) return -1;
         // Zero means the child closed its output; the short count tells the caller the stream has
         // ended.
         if (n == 0) break;
@@ -151,10 +160,7 @@
     // nothing but return -1.
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     if (done < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
